Comparing two runs gives nonsense when exactly one of them has no known clock. That run's times stay in raw cycles while the other run's are in microseconds, so the total and each method paired across the two runs seem to change by a huge factor. The regression gate can then fail runs that did not get slower, or pass ones that did. When one clock is missing, both sides should be in microseconds, based on the clock that is known. Comparisons where both clocks are known, or neither is, must give the same numbers as today.

compareRuns fills baseTotalUs and baseUs through base.microseconds, and newTotalUs and newUs through next.microseconds. That FlatRun helper divides cycles by the run's own mhz, but returns the cycles unchanged when mhz is 0, because the clock is unknown. For a single run this is a reasonable fallback. For two runs it breaks as soon as only one clock is missing: one side of each subtraction is in microseconds and the other is in cycles, and nothing in the result says so.

Take a base run at 1000 MHz with a totalRT of 2,000,000 cycles, and a new run with mhz 0 and the same totalRT. Today baseTotalUs is 2000 and newTotalUs is 2,000,000, so the total change comes out as +99900% although both runs took the same number of cycles. With the clock of the base run applied to both sides, both totals are 2000 and the change is 0%.

The opposite case is worse, because it hides a regression. If the base run has mhz 0 and 2,000,000 cycles, and the new run has 1000 MHz and 3,000,000 cycles, the totals today are 2,000,000 and 3000, which reads as roughly -99.9%. The export command hands the comparison straight to judgeComparison, which only fails slowdowns, so the gate would accept it. With a shared clock the totals become 2000 and 3000, which is the +50% that the cycle counts show.

The cause is that each run is converted without regard to the other, so the remedy belongs in compareRuns, which is the place that knows both runs. FlatRun::microseconds has only its own mhz to work with, and its fallback to cycles is documented behaviour that other code may rely on. I leave it alone and settle the two clocks at the top of compareRuns: each run uses its own clock if that is above 0, and otherwise the clock of the other run.

The other obvious option is to drop to raw cycles on both sides when one clock is missing. That would give the same percentages, but the fields named baseUs and newUs would then hold cycles even though a usable clock is at hand. The gate's minimum time is given in milliseconds and would be compared with cycle counts, so short methods would pass the threshold far too easily. Borrowing the known clock keeps the values in the unit that the field names promise.

Borrowing does rest on an assumption: the run without a clock is treated as if it had been measured at the other run's speed. The percentages then equal the change in cycles, which is the best that can be said without the missing clock. Copying one FlatRun and setting mhz on the copy would also work, but it would duplicate the whole method list for the sake of one number, so two small helpers that take the clock as a value are simpler.

Two cases have to stay exactly as they are. When both clocks are known, each run still divides by its own mhz, so runs from computers of different speeds are compared by time as before. When neither clock is known, the chosen clock is 0 and both sides stay in cycles, which are at least the same unit. I keep the test mhz > 0, as FlatRun::microseconds has it, so that a negative clock also counts as unknown. The totals and the per-method values must use the same two clocks, otherwise the total and its methods would disagree. The comment at the top says that each side is converted with its own run's clock, so it needs the exception added.

A test should pin down both mixed cases, with the clock missing first in the new run and then in the base run, and check baseTotalUs and newTotalUs as well as baseUs and newUs of a paired method. A method that is in one run only is worth including too, since its time also has to come out in microseconds when its run has no clock. Two further checks, one with two different known clocks and one with both clocks at 0, should confirm that those numbers do not move.

@@ -2,8 +2,9 @@
  * Compares two flat runs method by method and judges the comparison against a slowdown limit.
  * compareRuns pairs each method of the new run with the base method of the same name key and
  * occurrence rank, converts each side with its own run's clock, and orders the result by the size
- * of the change. judgeComparison then fails the total or any method that got slower by more than
- * the limit.
+ * of the change. A run whose clock is unknown is converted with the clock of the other run, so
+ * that both sides are in the same unit. judgeComparison then fails the total or any method that
+ * got slower by more than the limit.
  */
 #include "viewer/runcompare.h"
 
@@ -26,13 +27,36 @@
     return text;
 }
 
+// The clock in MHz for converting `run` when it is compared with `other`: its own clock, or the
+// clock of `other` when its own is unknown. Without this, one side would be in cycles and the
+// other in microseconds. Gives 0 when neither clock is known; both sides then stay in cycles.
+double comparisonClock(const FlatRun &run, const FlatRun &other)
+{
+    if (run.mhz > 0)
+        return run.mhz;
+    if (other.mhz > 0)
+        return other.mhz;
+    return 0;
+}
+
+// Cycles as microseconds at a clock of `mhz`; the cycles themselves when `mhz` is 0, as
+// FlatRun::microseconds does for a single run.
+double cyclesToMicroseconds(double cycles, double mhz)
+{
+    return mhz > 0 ? cycles / mhz : cycles;
+}
+
 } // namespace
 
 RunComparison compareRuns(const FlatRun &base, const FlatRun &next)
 {
     RunComparison result;
-    result.baseTotalUs = base.microseconds(static_cast<double>(base.totalRT));
-    result.newTotalUs = next.microseconds(static_cast<double>(next.totalRT));
+    // Totals and methods use the same two clocks: a new run without a clock and a base run at
+    // 1000 MHz are both converted at 1000 MHz.
+    const double baseMhz = comparisonClock(base, next);
+    const double nextMhz = comparisonClock(next, base);
+    result.baseTotalUs = cyclesToMicroseconds(static_cast<double>(base.totalRT), baseMhz);
+    result.newTotalUs = cyclesToMicroseconds(static_cast<double>(next.totalRT), nextMhz);
     // Methods of the base run by name key and rank among equal names.
     std::map<std::pair<std::string, int>, std::size_t> baseIndex;
     std::map<std::string, int> seen;
@@ -46,7 +70,7 @@
         change.cls = m.cls;
         change.method = m.method;
         change.inBase = true;
-        change.baseUs = base.microseconds(static_cast<double>(m.rtSum));
+        change.baseUs = cyclesToMicroseconds(static_cast<double>(m.rtSum), baseMhz);
         baseIndex.emplace(std::make_pair(key, rank), result.methods.size());
         result.methods.push_back(std::move(change));
     }
@@ -66,7 +90,7 @@
             change = &result.methods.back();
         }
         change->inNew = true;
-        change->newUs = next.microseconds(static_cast<double>(m.rtSum));
+        change->newUs = cyclesToMicroseconds(static_cast<double>(m.rtSum), nextMhz);
     }
     // Stable, so methods with equal change and key keep base-run order.
     std::stable_sort(result.methods.begin(), result.methods.end(),
